When an object name is refused, the message repeats the name but does not say what is wrong with it. "dbo..items" and "[a]b" get the same sentence, although one has an empty part and the other has text after a closing bracket. An unclosed bracket or quote is reported without saying where it opens. Whoever must correct the name has to search it by eye. The messages should go on to name the empty part by its number, or give the position of the unclosed mark or unexpected character. Positions count characters, so Polish letters do not shift them. Accepted names, the error class and the present opening sentences stay as they are.

quotedObjectName refuses a name in two places, once when part is empty and once when something other than a dot follows a part. Both places call fail with the same text, "Nieprawidłowa nazwa obiektu" and the whole name. takePart has a third refusal, "Niezamknięta nazwa", for a bracket or quote that never closes. The code knows exactly which rule was broken and where, but it drops that knowledge when it builds the message.

This matters because the names come from many places. The dialogs put a source name after SELECT * FROM, and the dictionaries pass a key column from their definitions. Such a name can be long and have several parts, and a doubled closing mark is easy to misread. In "[a]]" the two closing brackets stand for one character, so the part is still open at the end of the name. A message that points at the opening bracket and names the missing mark makes that much easier to notice.

I keep each present sentence at the start of the text and add a second sentence with the reason. The class remains InvalidArgument, so a caller that tests the class sees no difference. The full text does change for all three refusals, so I still have to check whether some test compares it whole. Error also has a position member, but it is documented as a place in the statement's text. An object name is not a statement, so I leave that member alone and put the position in the words.

For an empty part I give the number of the part and not a position. With "dbo." the missing part would begin after the last character, and a position past the end would only confuse. Today "dbo..items" gives "Nieprawidłowa nazwa obiektu „dbo..items”." and nothing more. With the change "Część 2 jest pusta." follows it. An empty name reports part 1, and so does "[]", because takePart returns an empty string for it. The loop therefore needs a counter, and a for loop that starts at 1 supplies it without touching the way pos moves.

For the other two refusals a position is the useful answer. "[a]b" today gives the same general sentence as an empty part. With the change it continues with "Po części 1 na pozycji 4 powinna stać kropka.", because b is the fourth character. "dbo.[Order Items" today gives only "Niezamknięta nazwa „dbo.[Order Items”.". It will go on to say that the part opened at position 5 lacks the closing mark „]”. takePart moves pos forward while it reads the part, so it has to remember the offset of the opening mark before the loop starts. The mark it names is close, so an unclosed quote is reported with a quote.

The offset in pos counts bytes, and printing it directly would be wrong for Polish names. In "[żółw]b" the stray b is the seventh character, but it is the tenth byte, since ż, ó and ł take two bytes each. I therefore count code points with decodeUtf8, which utf8.h already declares and which this file already includes. On a malformed sequence decodeUtf8 moves by one byte, so the count still ends, and each such byte counts as one character. The position is only worked out when a name is refused, so accepted names do not pay for the count.

The two refusals in quotedObjectName share their first sentence, so one small helper builds it and takes the reason as an argument. Passing a reason code to the helper would need an enum and a switch for only two cases, and formatting the sentence where the rule is checked is easier to follow. The unclosed case has a different first sentence and stays in takePart, where the opening offset and the closing mark are both at hand.

Tests should pin down the reason for "", "dbo.", "dbo..items" and "[]", with part 1 or 2 as appropriate. They should also cover "[a]b" at position 4, "[żółw]b" at position 7, and an unclosed bracket and an unclosed quote in a second part. A check that "dbo.[Order Items]" still gives "dbo"."order items" guards the accepted path.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The position of the character at byte `pos`, counted from 1 as a reader of the message counts:
+// a Polish letter is one character, though it takes two bytes.
+std::size_t characterPosition(std::string_view name, std::size_t pos)
+{
+    std::size_t position = 1;
+    // A malformed byte moves `at` by one, so it counts as one character and the loop always ends.
+    for (std::size_t at = 0; at < pos; ++position)
+        qx::base::decodeUtf8(name, at);
+    return position;
+}
+
+// Refuses an object name; `reason` is a whole Polish sentence that tells which part or character
+// is at fault.
+[[noreturn]] void failObjectName(std::string_view name, const std::string& reason)
+{
+    fail(ErrorClass::InvalidArgument, "Nieprawidłowa nazwa obiektu „" + std::string(name) + "”. " + reason);
+}
+
 // The part starting at `pos`, which is left after it; a closing mark inside is doubled.
 std::string takePart(std::string_view name, std::size_t& pos)
 {
@@ -29,6 +47,8 @@
         return part;
     }
     const char close = open == '[' ? ']' : '"';
+    // Kept for the message: `pos` is at the end of the name when the closing mark is missed.
+    const std::size_t opened = pos;
     std::string part;
     for (++pos; pos < name.size(); ++pos) {
         if (name[pos] != close) {
@@ -43,7 +63,10 @@
             return part;
         }
     }
-    fail(ErrorClass::InvalidArgument, "Niezamknięta nazwa „" + std::string(name) + "”.");
+    fail(ErrorClass::InvalidArgument,
+         "Niezamknięta nazwa „" + std::string(name) + "”. " +
+             qx::base::format("Część otwarta na pozycji %zu nie ma zamykającego znaku „%c”.",
+                              characterPosition(name, opened), close));
 }
 
 } // namespace
@@ -60,18 +83,21 @@
 {
     std::string out;
     std::size_t pos = 0;
-    while (true) {
+    // `number` counts the parts from 1, for the messages.
+    for (int number = 1;; ++number) {
         // After a trailing dot `pos` equals the size, so "dbo." yields an empty part and is
         // refused below.
         const std::string part = pos < name.size() ? takePart(name, pos) : std::string();
+        // Told by the part's number: after a trailing dot there is no character to point at.
         if (part.empty())
-            fail(ErrorClass::InvalidArgument, "Nieprawidłowa nazwa obiektu „" + std::string(name) + "”.");
+            failObjectName(name, base::format("Część %d jest pusta.", number));
         out += quotedIdentifier(part);
         if (pos == name.size())
             return out;
         // Only a dot may follow a closed part: [a]b stops here at b.
         if (name[pos] != '.')
-            fail(ErrorClass::InvalidArgument, "Nieprawidłowa nazwa obiektu „" + std::string(name) + "”.");
+            failObjectName(name, base::format("Po części %d na pozycji %zu powinna stać kropka.", number,
+                                              characterPosition(name, pos)));
         out += '.';
         ++pos;
     }
